When Lznt1Decompress meets damaged compressed data, it gives up quietly. A caller gets a byte count and nothing else, so a chunk that runs past the source, a nonzero header with size field 0, a token cut in half and a back-reference before the chunk's start all look like ordinary short output. Someone investigating a badly recovered file needs to know which of these four happened and where. A build with ORNAVEL_LZNT1_TRACE defined should report each on stderr, with its position and the sizes involved. Ordinary builds should stay silent, and the decompressed results must not change.

The decoder has four places where it abandons damaged input, and none of them leaves a trace. In DecodeChunk, a token with fewer than two bytes left and a back-reference whose offset exceeds written both return written. In Lznt1Decompress, a size field of 0 and a chunk whose dataBytes exceed the rest of the source both break out of the loop. Each exit is a sensible reaction to bad data, but the only thing that survives it is a number of bytes.

That number is ambiguous, because a short result is also what perfectly healthy data gives. The zero header is a regular end marker, and a last chunk can legitimately decode to a few bytes. When a file comes out wrong, the count therefore cannot tell me whether the source was truncated, whether one token was corrupt, or whether nothing is wrong in this layer at all. The decoder knows the answer at the moment it stops, so that is where the information has to be captured.

The four cases have a common shape: something is needed and less of it is there. A cut token needs 2 bytes and has 1. A bad back-reference needs offset bytes of earlier output and has written. A truncated chunk needs dataBytes and has the rest of the source. A nonzero header with an empty size field needs at least 1 and has 0. One small helper, TraceDamage, can report all of them with a short description, a source position, an output position and those two numbers, which keeps each call to a single statement and the messages easy to search.

I consider returning the reason to the caller instead, through a richer result type or an extra output parameter. That changes the public signature, and the fuzz target and the tests both use the plain byte count today, while the NTFS reader ignores it. The reason is also something a developer reads, not something a caller acts on, so a diagnostic line fits better than a new interface.

The output has to be off unless asked for. The fuzz target feeds the decoder arbitrary bytes, so most of its inputs would probably produce a message, and a damaged volume could do the same on a smaller scale. A compile-time switch, ORNAVEL_LZNT1_TRACE, deals with both: without it kTrace is false, and the if constexpr in TraceDamage discards the fprintf. I prefer the constant to wrapping every call in #ifdef, because the calls and their arguments are then compiled in every build and cannot silently rot.

DecodeChunk only sees its own spans, so a position counted from the start of in would be of little use when the source holds several chunks. I pass it the offsets at which in and out begin, and it adds read and written to them. At the call, read has already moved past the chunk's data, so read - dataBytes is where the data starts, and chunkStart is where its output starts. For a bad back-reference, read is also past the token, so I subtract 2 to point at the token itself. The comment above DecodeChunk needs mending as well: it says the function returns nothing for a back-reference before the chunk's start, while the code returns the bytes decoded up to then.

Take the source 04 B0 02 'a' 00 10 'b'. The header is 0xB004, so the data is 5 bytes long and starts at source byte 2. The flags byte 02 announces one literal and then a token, which is 0x1000 and asks for an offset of 2 when only 1 byte is written. Today the result is 1 and nothing more. With tracing on, the result is still 1, and stderr shows "lznt1: back-reference before the chunk start at source byte 4, output byte 1: needs 2, has 1".

A truncated source behaves in the same way. For 03 B0 00 'x' the header promises 4 data bytes and only 2 follow, so the loop breaks and the result is 0, with or without tracing. The traced build adds "lznt1: chunk cut off at source byte 2, output byte 0: needs 4, has 2". A zero header must stay silent, which is why the size field check looks at header again before it reports. A chunk that simply fills the destination is not damage either, and it gets no message.

The existing tests of return values should hold in both kinds of build, since each early exit still returns or breaks exactly where it does now. A test of the messages would have to be built with the macro defined and capture stderr. It should pin down one input for each of the four cases, including the reported offsets for damage in a second chunk, and confirm that a zero header writes nothing.

@@ -2,6 +2,7 @@
 #include "fs/Lznt1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -12,9 +13,29 @@
 constexpr uint16_t kCompressedChunk = 0x8000;
 constexpr uint16_t kSizeMask = 0x0FFF;
 
+// Build with ORNAVEL_LZNT1_TRACE defined to have the decoder report damaged input on stderr. Off by
+// default: a damaged volume or a fuzzer can produce a great many reports.
+#ifdef ORNAVEL_LZNT1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line about damage: what is wrong, where it lies in the source, which byte of the
+// destination was due next, and how much the decoder needs against how much there is.
+void TraceDamage(const char* what, size_t sourceAt, size_t outputAt, size_t needs, size_t has) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "lznt1: %s at source byte %zu, output byte %zu: needs %zu, has %zu\n",
+                 what, sourceAt, outputAt, needs, has);
+  }
+}
+
 // Decodes one compressed chunk into out (at most one chunk's worth); returns the bytes produced,
-// or nothing when a back-reference points before the chunk's start.
-size_t DecodeChunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
+// which are those before the damage when a token is cut off or a back-reference points before the
+// chunk's start. sourceAt and outputAt are where in and out begin in the whole source and
+// destination; only the trace uses them.
+size_t DecodeChunk(std::span<const uint8_t> in, std::span<uint8_t> out, size_t sourceAt,
+                   size_t outputAt) {
   const CByteReader tokens(in);
   size_t read = 0;
   size_t written = 0;
@@ -25,7 +46,10 @@
         out[written++] = in[read++];
         continue;
       }
-      if (in.size() - read < 2) return written;
+      if (in.size() - read < 2) {
+        TraceDamage("token cut off", sourceAt + read, outputAt + written, 2, in.size() - read);
+        return written;
+      }
       const uint16_t token = tokens.Le16(read);
       read += 2;
       // The further into the chunk, the more bits the offset takes from the length.
@@ -37,7 +61,11 @@
       }
       const size_t offset = (token >> offsetShift) + 1u;
       const size_t length = (token & lengthMask) + 3u;
-      if (offset > written) return written;
+      if (offset > written) {
+        TraceDamage("back-reference before the chunk start", sourceAt + read - 2,
+                    outputAt + written, offset, written);
+        return written;
+      }
       // Byte by byte: a reference may overlap the bytes it produces.
       for (size_t i = 0; i < length && written < out.size(); ++i, ++written)
         out[written] = out[written - offset];
@@ -57,10 +85,17 @@
     const uint16_t header = chunks.Le16(read);
     const uint16_t sizeField = header & kSizeMask;
     // The end: a zero header, or a chunk of 3 bytes (the size field holds the length minus 3).
-    if (sizeField == 0) break;
+    if (sizeField == 0) {
+      // Only the zero header is a regular end marker.
+      if (header != 0) TraceDamage("size field too small", read, chunkStart, 1, 0);
+      break;
+    }
     const size_t dataBytes = sizeField + 1u;
     read += 2;
-    if (source.size() - read < dataBytes) break;
+    if (source.size() - read < dataBytes) {
+      TraceDamage("chunk cut off", read, chunkStart, dataBytes, source.size() - read);
+      break;
+    }
     const auto data = source.subspan(read, dataBytes);
     read += dataBytes;
     auto out = destination.subspan(chunkStart,
@@ -69,7 +104,7 @@
     if (chunkStart > produced) std::memset(destination.data() + produced, 0, chunkStart - produced);
     size_t length = 0;
     if (header & kCompressedChunk) {
-      length = DecodeChunk(data, out);
+      length = DecodeChunk(data, out, read - dataBytes, chunkStart);
     } else {
       length = std::min(data.size(), out.size());
       std::memcpy(out.data(), data.data(), length);
